When the main thread overflows its stack, the program dies without giving the terminal back: the shell is left with curses' modes and screen, though every other crash that reaches our handler restores them. The kernel has no room on the exhausted stack to run the handler, so it ends the program at once. Runaway recursion is an ordinary kind of crash, and the user should not have to reset the terminal after it. Please make the fatal-signal handler work after a stack overflow in the thread that first installs it, and respect an alternate signal stack that this thread already has.

InstallFatalSignalHandlers registers GiveBackAndEnd with `sa_flags` set to `SA_RESETHAND` alone. Without `SA_ONSTACK`, the kernel builds the signal frame on whatever stack the interrupted thread is using. That works for a null dereference or a SIGTERM, because the stack still has room. It cannot work when the fault is the stack itself running out: the kernel fails to write the frame, forces a SIGSEGV with its default action, and the handler never runs. The header promises that every signal that ends the program gives the terminal back first, so this case breaks the promise.

The remedy on POSIX is an alternate signal stack, and it has two halves. The thread must register memory with `sigaltstack`, and the handler must be installed with `SA_ONSTACK`. Either half alone changes nothing for an overflow. I register the memory at the start of InstallFatalSignalHandlers, before any handler goes in. The terminal screen code already calls that function, so no caller has to do anything new.

The memory should be static. Allocating it would add a failure path for no gain, and a zero-initialised array costs next to nothing until it is touched. For the size I avoid `SIGSTKSZ`, because newer glibc versions define it as a run-time value that cannot size an array. `MINSIGSTKSZ` is too tight where the saved vector registers are large. 64 * 1024, that is 65536 bytes, leaves ample space for the frame and for a handler that, by the header's description, only writes prepared bytes, restores modes and ends the program.

A sanitizer may already have given the thread an alternate stack, and the header says that signals someone else handles are left to that handler. Replacing its stack would go against the same principle. So I query first with `sigaltstack(nullptr, &current)` and register ours only if `ss_flags` contains `SS_DISABLE`. If a stack is already there, our handler simply runs on it, since `SA_ONSTACK` does not care who supplied the memory.

Alternate stacks belong to a thread, whereas signal dispositions belong to the whole process. If InstallFatalSignalHandlers were called from two threads, both would register the same array, and two handlers running at once could overwrite each other's frames. An atomic flag therefore hands the array out once. A thread without an alternate stack still runs the handler on its ordinary stack, because the kernel ignores `SA_ONSTACK` there, so such a thread behaves as it does today. I accept that an overflow in another thread stays uncovered: covering it would need a call and a separate buffer in each thread, which is beyond what this function can arrange.

I considered setting `SA_ONSTACK` only for SIGSEGV and SIGBUS, since those report an overflow. However, any of the signals can arrive while the stack is almost full, and one flag value for all of them keeps the lambda free of special cases. `SA_RESETHAND` stays, and so does the full `sa_mask`, so ending the program by the same signal should work as before. If `sigaltstack` fails, I ignore the failure, because the result is just the present behaviour.

Take unbounded recursion in the main thread, with no alternate stack registered. Today the SIGSEGV is installed with `SA_RESETHAND` only, the frame does not fit, and the program ends with the terminal still in curses' state. With the change, the query reports `SS_DISABLE`, the 65536-byte array is registered, and GiveBackAndEnd runs there. If the thread instead already has a stack and the query gives `ss_flags` 0, the function returns early and that stack stays registered.

A test should run a child process that installs the handlers, hands over a pipe with some restore bytes, and then recurses without end in a way the compiler cannot flatten. The parent should read exactly those bytes and see the child killed by SIGSEGV. A second case should register an alternate stack before the installation and check that `sigaltstack` still reports the same address afterwards.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace ui {
@@ -24,6 +26,14 @@
 };
 HandOver handOver;
 volatile sig_atomic_t ready = 0;
+
+// A stack for the handler alone: after a stack overflow the ordinary one has no room for
+// it, and the kernel would end the program without calling it. SIGSTKSZ need not be a
+// constant, so the size is our own, ample for the saved registers and the handler.
+constexpr std::size_t kSignalStackSize = 64 * 1024;
+alignas(std::max_align_t) std::array<char, kSignalStackSize> signalStack{};
+// Alternate stacks belong to a thread, and two threads must not share this one.
+std::atomic<bool> signalStackGiven{false};
 
 // The signals whose default action ends the program (SIGKILL cannot be caught), but
 // SIGXFSZ, which the program ignores: a write beyond the file-size limit fails instead.
@@ -65,6 +75,21 @@
     ::sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
+// Gives the calling thread the stack above for its signal handlers. A thread that has an
+// alternate stack already (a sanitizer's, for instance) keeps it, and the handler runs
+// there. Without any, the handler runs on the ordinary stack, which is enough for
+// everything but a stack overflow; so a failure here needs no answer.
+void ProvideSignalStack() {
+    stack_t current {};
+    if (::sigaltstack(nullptr, &current) != 0) return;
+    if (!(current.ss_flags & SS_DISABLE)) return;
+    if (signalStackGiven.exchange(true)) return;  // another thread has it
+    stack_t own {};
+    own.ss_sp = signalStack.data();
+    own.ss_size = signalStack.size();
+    ::sigaltstack(&own, nullptr);
+}
+
 void EachEndingSignal(void (*install)(int)) {
     for (int signal : kEndingSignals) install(signal);
     for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) install(signal);
@@ -73,6 +98,7 @@
 }  // namespace
 
 void InstallFatalSignalHandlers() {
+    ProvideSignalStack();
     EachEndingSignal([](int signal) {
         struct sigaction current {};
         if (::sigaction(signal, nullptr, &current) != 0) return;
@@ -80,7 +106,9 @@
         struct sigaction action {};
         action.sa_handler = GiveBackAndEnd;
         sigfillset(&action.sa_mask);
-        action.sa_flags = SA_RESETHAND;
+        // On the alternate stack for every signal: any of them can find the ordinary
+        // stack nearly full.
+        action.sa_flags = SA_RESETHAND | SA_ONSTACK;
         ::sigaction(signal, &action, nullptr);
     });
 }
